`File::WriteTo` and `File::CopyRangeTo` each carry their own handling of an in-kernel copy: retrying an interrupted call and adding the copied bytes to the destination's `written_`. A fix to one can easily miss the other, and a missed count makes `written()` wrong. Keep that handling in one place, with results, error texts and the fallback through user space unchanged for callers.

Both `WriteTo` and `CopyRangeTo` call `copy_file_range` in a loop and then sort the result in the same way. A positive count is added to the destination's `written_`, zero means the source has ended, `EINTR` goes round again, and any other failure breaks out to the copy through user space. The count is the delicate part, because the kernel copy bypasses `Write`, and so nothing else adds those bytes. Today that rule is explained in `WriteTo` and silently repeated in `CopyRangeTo`.

The parts that really are common are the retry and the count, so I put just those into a small helper, `kernelCopy`, in the unnamed namespace. It makes one successful or finally failed `copy_file_range` call and returns its result. It is a free function and cannot reach a private member, so it takes the destination's `written_` by reference from the two member functions, which can. That way the header needs no new declaration.

I considered moving the whole loop into the helper, or building `WriteTo` on `CopyRangeTo`. Both fit badly, because the two functions disagree about the end of the source. For `WriteTo`, zero is success, while for `CopyRangeTo` it is the "unexpected EOF" error, since a definite length was asked for. `WriteTo` also has no length to count down and passes null offsets so that both file positions advance, whereas `CopyRangeTo` reads at `from`. A shared loop would need an extra result to tell these endings apart. With a single step shared, each caller keeps its own short reading of zero and of a negative result.

Take `CopyRangeTo` with offset 100 and length 5000, where the kernel copies 4096 bytes and then refuses. At present `length` drops to 904, `written_` grows by 4096, `from` stands at 4196, and the `break` leads to the user-space loop. With the helper the values are the same: the first step returns 4096 and has already counted it, and the second returns a negative number, which breaks. Now take `WriteTo` where the first call is interrupted, the next copies 300 bytes and the last returns 0. Both forms add 300 to `written_` once and return an empty `Error`. An interrupted call adds nothing, because the helper counts only after its retry loop, and only a positive result.

Neither caller looks at `errno` after the step, so the helper does not have to preserve it. A `length` of zero still makes no kernel call in `CopyRangeTo`, as the `while` condition is unchanged. A test should copy through both functions and compare the destination's contents and `written()` with the number of bytes copied. It should also ask `CopyRangeTo` for more than the source holds and expect the "unexpected EOF" error. The interrupted case is hard to provoke reliably, which is one more reason to have it in a single place.

@@ -49,6 +49,18 @@
   if (::fstat(fd, &st) != 0) return ErrnoError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error::New("open " + path + ": not a regular file");
   return Error();
+}
+
+// One step of a copy inside the kernel, tried again when interrupted. Returns what copy_file_range
+// does: the bytes copied, 0 at the end of `in`, or a negative number on failure. The kernel copy
+// bypasses File::Write, so the bytes are added here to `written`, the count of the File copied to.
+ssize_t kernelCopy(int in, loff_t* from, int out, size_t max, uint64_t& written) {
+  ssize_t n;
+  do {
+    n = ::copy_file_range(in, from, out, nullptr, max, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) written += static_cast<uint64_t>(n);
+  return n;
 }
 
 }  // namespace
@@ -256,18 +268,12 @@
     for (;;) {
       // Null offsets make the kernel use and advance both files' own positions, which is why the
       // fallback can simply carry on after a partial copy.
-      ssize_t n = ::copy_file_range(fd_, nullptr, out->fd_, nullptr, 1 << 30, 0);
-      if (n > 0) {
-        // The kernel copy bypasses Write, so the count is kept here.
-        out->written_ += static_cast<uint64_t>(n);
-        continue;
-      }
+      ssize_t n = kernelCopy(fd_, nullptr, out->fd_, 1 << 30, out->written_);
       if (n == 0) return Error();
-      if (errno == EINTR) continue;
       // Unsupported between these files, or a real failure: go on with the
       // copy through user space from the current offsets, which either
       // works or reports the failure naming the file that caused it.
-      break;
+      if (n < 0) break;
     }
   }
   return Source::WriteTo(sink);
@@ -297,15 +303,10 @@
   while (length > 0) {
     // The kernel advances `from` by what it copied, so after a partial copy the loop below starts
     // at the first byte not yet copied.
-    ssize_t n = ::copy_file_range(fd_, &from, out.fd_, nullptr, static_cast<size_t>(length), 0);
-    if (n > 0) {
-      length -= n;
-      out.written_ += static_cast<uint64_t>(n);
-      continue;
-    }
+    ssize_t n = kernelCopy(fd_, &from, out.fd_, static_cast<size_t>(length), out.written_);
     if (n == 0) return Error::New("read " + path_ + ": unexpected EOF");
-    if (errno == EINTR) continue;
-    break;  // not supported here: through user space
+    if (n < 0) break;  // not supported here: through user space
+    length -= n;
   }
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(length, kCopyChunk)));
   while (length > 0) {
